The block math tests stop short of the service's limit of 50000 blocks per blob. Block names are checked for five block numbers only, and no test asserts the exact blocks of a range that needs the full 50000. Please cover both, so that a wrong block size or a repeated name in a very large upload is caught here and not by the service.

An upload relies on two things as its block count grows: the range must be cut into blocks of the requested size, and each block must have its own name of the same length. `kMaxBlocksPerBlob` sets the limit at 50000 blocks for one blob. The present checks only touch that limit at one point, the name of block 49999. The loop at the end of the range test compares `r.offset` with a running `next` and then checks the total. That proves the blocks are contiguous and complete, but not that each has the right size. A result made of one huge block, or of blocks of uneven size, would satisfy it too.

The name test has a similar gap. It calls `blockId` for 0, 1, 9, 10 and 49999, so two equal names for, say, blocks 11 and 12 would go unnoticed. Checking each number from 0 to 49999 closes that gap, and it still includes the five numbers used today. Fifty thousand short strings in a `std::set` should cost a unit test very little. A longer hand-picked list would be cheaper still, but it would only move the guess about where a naming error might hide.

For the ranges I add a separate test instead of extending the contiguity loop, because the block limit deserves its own name in a failure report. It uses `kDefaultBlockSize`, which is 4194304 bytes, and three lengths that each need exactly 50000 blocks. A length of 209715200000 bytes fills every block, so the last one is offset 209711005696 with count 4194304. One byte less gives a last block of 4194303 bytes. A length of 209711005697 bytes leaves a single byte for the last block. These lengths sit on both sides of the rounding, where a division that is off by one would add or lose a block.

Each block is compared as a whole `ByteRange`, so offset and count are both pinned. The number of blocks is asserted first, which keeps the indexing that follows within the vector. I leave out ranges that need more than 50000 blocks: `splitRange` is documented as a plain cut into blocks, and whatever refuses an oversized upload probably belongs to its caller.

With this many iterations, a systematic error under `EXPECT_EQ` could print tens of thousands of failures. The loops therefore use the `ASSERT_` forms, which stop at the first wrong block or name, and the message carries the block number. The conditions on names stay the same: equal length, no duplicates, and only characters of the Base64 alphabet. Both tests expect only what the header already promises for `splitRange` and `blockId`, so the code under test needs no change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(next, 7 + (int64_t{5} << 30) + 3);
 }
 
+// Ranges that need exactly kMaxBlocksPerBlob blocks: each block is full but the last.
+TEST(BlockMath, SplitRangeAtBlockLimit) {
+  constexpr int64_t kBlock = kDefaultBlockSize;
+  struct Case {
+    int64_t count, last;
+  };
+  const Case cases[] = {
+      {kMaxBlocksPerBlob * kBlock, kBlock},          // the last block is full too
+      {kMaxBlocksPerBlob * kBlock - 1, kBlock - 1},  // one byte short of that
+      {(kMaxBlocksPerBlob - 1) * kBlock + 1, 1},     // a single byte in the last block
+  };
+  for (const auto& c : cases) {
+    const auto blocks = splitRange(0, c.count, kBlock);
+    ASSERT_EQ(static_cast<int64_t>(blocks.size()), kMaxBlocksPerBlob) << c.count;
+    for (int64_t i = 0; i < kMaxBlocksPerBlob; ++i) {
+      const int64_t size = i + 1 < kMaxBlocksPerBlob ? kBlock : c.last;
+      ASSERT_EQ(blocks[i], (ByteRange{i * kBlock, size})) << c.count << "," << i;
+    }
+  }
+}
+
 // The blocks in flight are what is asked for, within the buffer memory and thread bounds.
 TEST(BlockMath, BlocksInFlight) {
   constexpr int64_t kMiB = 1024 * 1024;
@@ -84,13 +105,15 @@
 TEST(BlockMath, BlockIdsHaveEqualLengthAndAreDistinct) {
   std::set<std::string> seen;
   size_t len = blockId(0).size();
-  for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{9}, int64_t{10}, int64_t{49999}}) {
+  // Every block number of a full blob; the first bad name ends the test.
+  for (int64_t i = 0; i < kMaxBlocksPerBlob; ++i) {
     std::string id = blockId(i);
-    EXPECT_EQ(id.size(), len);
-    EXPECT_TRUE(seen.insert(id).second);
-    EXPECT_EQ(
+    ASSERT_EQ(id.size(), len) << i;
+    ASSERT_TRUE(seen.insert(id).second) << i;
+    ASSERT_EQ(
         id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+        std::string::npos)
+        << i;
   }
 }
 
